When a user-defined program is set but its file cannot be found, the plan for that menu entry still carries the message "A User-Defined program has not been chosen yet." This is false, and it sends the user off to choose a program that is already chosen. A mistyped or outdated path therefore stays hidden. The message should name the program that could not be found, as the one for a calculator chosen by the user does. With no program set, the present message should stay. Command lines, window titles and the calculator's messages should not change.

The kUserDefined case of PlanRun reads the "UserProg" setting, trims it, and returns a plan with three strings. Only the first string depends on the setting: it is empty when program is empty, and CommandWord(program) otherwise. The second string is always the text saying that a User-Defined program has not been chosen yet. That text is right for an empty setting and wrong for every other value.

The second string matters in both situations because the plan has two uses for it. With an empty command line there is nothing to start, and the message is shown at once. With a command line, the caller tries it and, when ProgramMissing accepts the result, probably shows the same string. ProgramMissing accepts 2 and 3, so a missing file and a missing directory both end there. The existing comment beside the case considers only the first use, and that is where the mistake comes from.

Take "UserProg" set to /opt/tools/edit, with no such file. Today the plan is the command /opt/tools/edit, the text that no program has been chosen, and the title "Moneta". The user opens the options, finds a program there, and has no hint that its path is the problem. With the new code the command and the title are the same, but the text is "Cannot find program: /opt/tools/edit". If the setting is empty or holds only blanks, the plan is an empty command, the old text and "Moneta", both before and after.

A setting with a blank in it shows the benefit even better. Suppose somebody enters xterm -e top. The case deliberately turns it into one quoted word, so the command is "xterm -e top" in double quotes, read as a single path, and it will normally not be found. At present the user is told that nothing was chosen. Afterwards the text reads Cannot find program: xterm -e top, which at least shows that the whole setting was taken as the program. I put the trimmed setting into the message without the quotes, because the quotes belong to the command line and not to what the user typed.

CalculatorPlan already makes the distinction I need. It has one plan for an empty setting and another that names the program for a chosen one. I therefore give the user-defined entry a function of the same shape, UserDefinedPlan, with an early return for the empty setting. I could put a second conditional expression into the existing initializer, but then the command and the text would each test program.empty() separately, and the two tests would have to be kept in step. Two complete plans are easier to check.

Both entries now read a program from the "Options" section, trim it, and report it by name when it is missing. I put those two steps into small helpers, ChosenProgram and ChosenProgramMissingText, so that the wording cannot drift apart between the two entries. For the calculator this changes nothing: its key is still "Calc", its text is still "Cannot find program: " followed by the setting, and its title is still "Error Finding File". The fallback to DefaultCalculatorPath for an empty setting stays where it is.

The title needs a decision. The calculator uses "Error Finding File" for a chosen program, and copying that would look consistent. However, the caller also puts szMissingTitle above the text from ProgramStartErrorText when a start fails for another reason. A result of 11, for example, would then appear under a title about finding a file although the file was found. I keep "Moneta" for both user-defined plans, which is neutral in each situation and leaves the title as it is today.

I do not want to solve this by testing in PlanRun whether the file exists. The entry may hold a bare program name that the start service probably looks up itself, so a test of the literal path could reject something that would start. Planning also takes place before the attempt, and the numeric result is the better evidence. PlanRun only has to supply a text that is true if the attempt fails for lack of the program.

Some comments have to follow. The opening comment should say that a program chosen in the settings is named in the message. The comment in ProgramMissing should state what its result demands of the plan: once there is a command to try, the text must say that the program was not found. The remark about a setting with a blank becoming one quoted word still holds, and it moves along with the code it explains.

A test should pin down three user-defined plans: no setting, a setting of blanks alone, and a path with a blank in it. The first two should give an empty command and the present text, and the third a quoted command and an unquoted path in the message, all with the title "Moneta". A check that the chosen calculator's plan is unchanged is useful too, because it now goes through the shared helpers. It still has to be checked whether any existing test expects the old text for a program that is set, since that expectation would record the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Works out what command each menu entry runs and what to tell the user when that fails, without
  * starting anything itself. PlanRun returns the command line together with the message and title
- * for a missing program. Once the caller has tried the command, ProgramStarted, ProgramMissing and
- * ProgramStartErrorText interpret the numeric result.
+ * for a missing program; for a program that the user chose in the settings, the message names it.
+ * Once the caller has tried the command, ProgramStarted, ProgramMissing and ProgramStartErrorText
+ * interpret the numeric result.
  */
 #include "app/core/external_programs.h"
 
@@ -26,14 +27,40 @@
     return CommandWord(WindowsDirectoryWithSlash() + program);
 }
 
+// The program the user chose under key, or "" when there is none. A setting of blanks alone counts
+// as not set.
+std::string ChosenProgram(const std::string& file, const char* key) {
+    return TrimBlanks(GetSetting(file, "Options", key));
+}
+
+// Names the program as it was set, without the quotes of the command line, so that the user can
+// see what has to be corrected.
+std::string ChosenProgramMissingText(const std::string& program) {
+    return "Cannot find program: " + program;
+}
+
 RunPlan CalculatorPlan(const std::string& file) {
-    const std::string set = TrimBlanks(GetSetting(file, "Options", "Calc"));
-    // A setting of blanks alone counts as not set and falls back to the default calculator. Only a
-    // program the user chose is named in the message.
+    const std::string set = ChosenProgram(file, "Calc");
+    // Without a choice the default calculator is started. Only a program the user chose is named
+    // in the message.
     if (set.empty())
         return {CommandWord(DefaultCalculatorPath()), "Cannot find calculator.",
                 "Error Finding CALC.EXE"};
-    return {CommandWord(set), "Cannot find program: " + set, "Error Finding File"};
+    return {CommandWord(set), ChosenProgramMissingText(set), "Error Finding File"};
+}
+
+RunPlan UserDefinedPlan(const std::string& file) {
+    const std::string program = ChosenProgram(file, "UserProg");
+    // An empty command means no program has been chosen, and the message beside it says so.
+    if (program.empty())
+        return {std::string(),
+                "A User-Defined program has not been chosen yet. You can choose one by "
+                "clicking OPTIONS on the menu bar.",
+                "Moneta"};
+    // A setting with a blank in it becomes one quoted word, so it is read as a path and not as a
+    // program with arguments. The title stays neutral because it also heads the messages for
+    // programs that were found but did not start.
+    return {CommandWord(program), ChosenProgramMissingText(program), "Moneta"};
 }
 
 }  // namespace
@@ -55,16 +82,8 @@
             // the command from its argument.
             return {InWindowsDirectory("notepad.exe") + " " + CommandWord(file),
                     "Cannot find Notepad.", "Error loading Notepad.exe"};
-        case RunEntry::kUserDefined: {
-            const std::string program = TrimBlanks(GetSetting(file, "Options", "UserProg"));
-            // An empty command means no program has been chosen, and the message beside it says
-            // so. A setting with a blank in it becomes one quoted word, so it is read as a path
-            // and not as a program with arguments.
-            return {program.empty() ? std::string() : CommandWord(program),
-                    "A User-Defined program has not been chosen yet. You can choose one by "
-                    "clicking OPTIONS on the menu bar.",
-                    "Moneta"};
-        }
+        case RunEntry::kUserDefined:
+            return UserDefinedPlan(file);
     }
     return {};
 }
@@ -92,7 +111,7 @@
 
 bool ProgramMissing(unsigned result) {
     // A missing file and a missing directory count alike, so either can lead to the plan's own
-    // message.
+    // message. A plan with a command to try must therefore say that the program was not found.
     return result == kFileNotFound || result == 3;  // 3: path not found
 }
 
